Adding a command-line option today means keeping three places in step: an `OptId` enumerator, a row in `kOptions` and a case in `store()`. A row whose case does nothing is accepted on the command line and silently ignored. The rule that option names are unique exists only as a comment, and so does the link between an empty value name and a flag. Make the table row the single description of an option, including what it does, and have the build reject duplicate names or a mismatched value name. Command-line behaviour, help text and error messages must stay as they are.

An option is currently described in pieces. `OptId` gives it an identity, a row in `kOptions` gives it its names and help, and a case in `store()` gives it its effect. `Help` and `Version` add a fourth piece, because `parse_cli` compares their ids by hand before anything is stored. The comment above `OptId` spells this arrangement out, which is a sign that the structure does not enforce it.

The weak point is how `store()` fails. Its switch is followed by a plain `return std::nullopt`, and `std::nullopt` means success. If I add a row and an enumerator but no case, the parser finds the option, consumes its value and drops it. A compiler that warns about unhandled enumerators would probably point at the switch, but that depends on the warning settings. A case that merely returns, as the one for `Help` and `Version` does, would not be caught at all.

There is a second unguarded agreement inside the row. Whether `value` is empty decides if the parser treats the option as a flag, while the case in `store()` decides whether the value is used. A row with an empty value name and a case that assigns a string would store an empty string. A row with a value name and a case that sets a bool would demand a value and then ignore it. Neither mistake produces a diagnostic.

The cure is to let the row carry its own effect and to drop `OptId` altogether. The first column already holds something specific to each option, so that is the natural slot for it. A row for the prompt then begins with `store<&Cli::prompt>`, which tells a reader directly which field the option fills. Nothing needs to be looked up in a switch further down.

I considered keeping the enum and only tightening the switch, for example by making the fall-through an error. That would report a forgotten case only when somebody uses the option, and it would leave three places to maintain. Writing a lambda in each row would also work, but most of them would repeat the same assignment with a different field name. A function template over a pointer to member says the same with less text.

There are three kinds of options, and I want the type to tell them apart. A value option takes the `Cli` and the text and may return an error, a flag takes only the `Cli`, and help and version take nothing and return a `ParseExit`. With a `std::variant` of three function pointer types, a row holds exactly one of them. Two nullable pointers would allow a row with both or neither, so the variant is the better fit.

Some fields live in `cli.agent` rather than in `Cli` itself: the model name, the tool failure limit, the bash timeout and the permission switch. A single pointer to member cannot reach through the nested struct. Two small `field_of` overloads, one for members of `Cli` and one for members of `agent::AgentSettings`, solve this, and the row simply names the member wherever it is declared.

How a text becomes a field value depends only on the field's type, so I express it as `assign` overloads: plain string, optional string, optional path, the two unsigned widths in use and the optional 32-bit number. The optional number keeps its local variable, so the setting is assigned only after a successful parse. There is deliberately no overload for `bool`, so using `store` on a flag does not compile. In the other direction, `set_flag` binds its field to a `bool&`, because assigning `true` straight to a `std::string` would compile through the conversion to `char`.

With the kind of option in the type, the table can be checked by the compiler. A `static_assert` over `kOptions` requires that a value name is present exactly when the action is a `StoreFn`, that no two long names are equal, and that no two short names are equal apart from 0, which means there is no short form. The check asks which alternative the variant holds and does not compare function addresses with null, since such comparisons are not dependable in constant expressions under every build configuration.

In `parse_cli` the order of the checks has to survive. Help and version are handled before the repeat check, so they go first as an `AnswerFn`, still refusing an attached value. Then comes the repeat check, and only after it are flags handled. For `--debug --debug=1` the present code reports that the argument cannot be used multiple times rather than that it takes no value, and the new order gives the same message. The `seen` list holds pointers to rows instead of ids, which identify an option equally well because each option has one row in a static table.

Two inputs show that nothing moves. With `--ctx-size 4096`, the present code reaches the `CtxSize` case, parses into a local and sets `cli.ctx_size` to 4096. The new code calls the function from the row, which selects the optional 32-bit overload and sets the same field to 4096. With a single `--debug=1`, the present code sees an empty value name with an attached value and returns the error that the option takes no value. The new code finds a `SetFn` and returns that error with the same format string.

A hypothetical option shows the gain. Suppose I copy the `--port` row for a new setting and forget to change its long name. Today the table compiles, and since the lookup returns the first match, the second row is never reached by its long name. With the check in place the build stops at the `static_assert`. If I leave the action out, the row does not initialise, because a string or a character does not convert to any of the three function pointer types.

The table has to refer to functions whose bodies come later, since the number parsing and the help text are defined below it. I declare the templates and the two answer functions ahead of the table and define them where the old `store()` stands. That keeps the number parsing where it is. `std::size` and `std::variant` are now used directly here, so I include `<iterator>` and `<variant>`. The opening comment also needs a sentence saying that the rows carry the effect of each option.

No signature in the header changes, so the entry point and the tests keep calling `parse_cli` and `help_text` as they do. The tests worth having are behavioural ones: each option sets its own field and leaves the others at their defaults, help and version refuse an attached value, and a repeated flag is reported as a repeat even when its second occurrence carries a value. The table rules need no runtime test, because a table that breaks them does not compile.

@@ -4,8 +4,9 @@
  * holding the text, stream and status for help, version or a usage error; emit prints that result.
  * check_startup then takes the finished Cli with an environment snapshot and a working directory,
  * does the checks that need the file system or the environment, and returns RunSettings or the
- * first failure. The option table also produces the help text and the option names in error
- * messages, so parsing and help stay in step.
+ * first failure. Each row of the option table describes one option completely: its names, its help
+ * and the function that fills its field or answers it. The help text and the option names in error
+ * messages are produced from the same rows, so parsing and help stay in step.
  */
 #include "agent_cli/cli.h"
 
@@ -16,8 +17,10 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <system_error>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -28,35 +31,28 @@
 
 namespace fs = std::filesystem;
 
-// Identifies an option independently of its spelling. An option needs a row in kOptions to be
-// found and a case in store() to take effect; Help and Version are answered in parse_cli before
-// store() is reached.
-enum class OptId {
-  Prompt,
-  Model,
-  Port,
-  LlamaServer,
-  ApiUrl,
-  ModelName,
-  Format,
-  MaxToolFailures,
-  BashTimeout,
-  CtxSize,
-  DangerouslySkipPermissions,
-  EnableMtp,
-  Provider,
-  Debug,
-  SystemPromptAppend,
-  LoadSession,
-  Help,
-  Version,
-};
-
-// One row of the option table. Whether `value` is empty also steers the parser: an empty one makes
-// the option a flag that rejects a value, a non-empty one makes a value mandatory. The views do
-// not own their text, so they must point at static strings.
+// What an option does once it is recognised, one type per kind of option: a value option stores
+// its value and returns an error message on a bad one, a flag sets its field, and an answer ends
+// the parse with the text to print.
+using StoreFn = std::optional<std::string> (*)(Cli& cli, const std::string& value);
+using SetFn = void (*)(Cli& cli);
+using AnswerFn = ParseExit (*)();
+
+// The functions the option table refers to; they are defined after parse_unsigned. Field is a
+// pointer to a member of Cli or of the agent settings inside it.
+template <auto Field>
+std::optional<std::string> store(Cli& cli, const std::string& value);
+template <auto Field>
+void set_flag(Cli& cli);
+ParseExit answer_help();
+ParseExit answer_version();
+
+// One row of the option table, the only place where an option is described. `action` steers the
+// parser: a StoreFn makes a value mandatory, the other two reject one. `value` has to agree with
+// it, which is checked below the table. The views do not own their text, so they must point at
+// static strings.
 struct OptSpec {
-  OptId id;
+  std::variant<StoreFn, SetFn, AnswerFn> action;
   char short_name;             // 0 when the option has no short form
   std::string_view long_name;  // without the leading "--"
   std::string_view value;      // value name; empty for a flag
@@ -75,48 +71,65 @@
     "Or connect to a remote server:\n"
     "  fennowl --api-url http://192.168.1.50:11434 .";
 
-// Row order is the order of the options in the help text. Long and short names must stay unique,
-// since both lookups return the first match.
+// Row order is the order of the options in the help text.
 constexpr OptSpec kOptions[] = {
-    {OptId::Prompt, 'p', "prompt", "PROMPT", "Non-interactive prompt mode: send one prompt, stream output, exit"},
-    {OptId::Model, 0, "model", "MODEL", "Path to a custom GGUF model file (BYOM)"},
-    {OptId::Port, 0, "port", "PORT", "Port for llama-server (default: 8787)"},
-    {OptId::LlamaServer, 0, "llama-server", "LLAMA_SERVER", "Path to llama-server binary"},
-    {OptId::ApiUrl, 0, "api-url", "API_URL", kApiUrlHelp},
-    {OptId::ModelName, 0, "model-name", "MODEL_NAME",
+    {store<&Cli::prompt>, 'p', "prompt", "PROMPT",
+     "Non-interactive prompt mode: send one prompt, stream output, exit"},
+    {store<&Cli::model>, 0, "model", "MODEL", "Path to a custom GGUF model file (BYOM)"},
+    {store<&Cli::port>, 0, "port", "PORT", "Port for llama-server (default: 8787)"},
+    {store<&Cli::llama_server>, 0, "llama-server", "LLAMA_SERVER", "Path to llama-server binary"},
+    {store<&Cli::api_url>, 0, "api-url", "API_URL", kApiUrlHelp},
+    {store<&agent::AgentSettings::model_name>, 0, "model-name", "MODEL_NAME",
      "Model name to send in API requests (for llama-swap routing). Default: \"local\" for local llama-server"},
-    {OptId::Format, 0, "format", "FORMAT",
+    {store<&Cli::format>, 0, "format", "FORMAT",
      "Output format. Use \"json\" for JSON-lines output (for machine consumption)"},
-    {OptId::MaxToolFailures, 0, "max-tool-failures", "MAX_TOOL_FAILURES",
+    {store<&agent::AgentSettings::max_tool_failures>, 0, "max-tool-failures", "MAX_TOOL_FAILURES",
      "Max consecutive tool failures before stopping (default: 3)"},
-    {OptId::BashTimeout, 0, "bash-timeout", "BASH_TIMEOUT",
+    {store<&agent::AgentSettings::bash_timeout>, 0, "bash-timeout", "BASH_TIMEOUT",
      "Per-bash-command timeout in seconds. A bash tool call exceeding this is SIGKILLed (whole process group) and "
      "surfaced to the model as a recoverable \"Command timed out after Ns\" tool result (default: 60)"},
-    {OptId::CtxSize, 0, "ctx-size", "CTX_SIZE",
+    {store<&Cli::ctx_size>, 0, "ctx-size", "CTX_SIZE",
      "Override context size (tokens). Default: read from model manifest, or 200000. Use when connecting to a remote "
      "API where the manifest isn't available"},
-    {OptId::DangerouslySkipPermissions, 0, "dangerously-skip-permissions", "",
+    {set_flag<&agent::AgentSettings::skip_permissions>, 0, "dangerously-skip-permissions", "",
      "Skip all permission checks (auto-approve every tool call). Only use in sandboxed/containerized environments"},
-    {OptId::EnableMtp, 0, "enable-mtp", "",
+    {set_flag<&Cli::enable_mtp>, 0, "enable-mtp", "",
      "Enable multi-token prediction (MTP) speculative decoding. Requires a model whose GGUF carries `nextn` MTP "
      "tensors"},
-    {OptId::Provider, 0, "provider", "PROVIDER",
+    {store<&Cli::provider>, 0, "provider", "PROVIDER",
      "LLM API provider. Auto-detected from --api-url if not set. Available: local (default), openai, anthropic. When "
      "set to openai or anthropic, reads API keys from OPENAI_API_KEY or ANTHROPIC_API_KEY environment variables"},
-    {OptId::Debug, 0, "debug", "",
+    {set_flag<&Cli::debug>, 0, "debug", "",
      "Emit [DEBUG] lines for classification, routing, and model selection. Useful for automated testing and "
      "diagnostics"},
-    {OptId::SystemPromptAppend, 0, "system-prompt-append", "TEXT|@FILE",
+    {store<&Cli::system_prompt_append>, 0, "system-prompt-append", "TEXT|@FILE",
      "Append extra text to the system prompt. Pass a literal string, or `@path/to/file` to read the addition from a "
      "file. The text is appended after the built-in prompt and skills section, so it can teach the model "
      "harness-specific conventions (e.g. how to run background processes)"},
-    {OptId::LoadSession, 0, "load-session", "PATH",
+    {store<&Cli::load_session>, 0, "load-session", "PATH",
      "Load a prior conversation (pi or fennowl trace JSONL) to resume from. The conversation is replayed into "
      "context before the prompt, so the prompt runs as the next turn against the loaded history. Accepts both pi "
      "and fennowl traces (same schema; the `harness` field is ignored)"},
-    {OptId::Help, 'h', "help", "", "Print help"},
-    {OptId::Version, 'V', "version", "", "Print version"},
+    {answer_help, 'h', "help", "", "Print help"},
+    {answer_version, 'V', "version", "", "Print version"},
 };
+
+// Long and short names must be unique, since both lookups return the first match. A value name
+// must be present exactly when the option stores a value, since help and messages show it.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+        const OptSpec& o = kOptions[i];
+        if (o.value.empty() == std::holds_alternative<StoreFn>(o.action)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kOptions[j].long_name == o.long_name) return false;
+          // 0 means no short form, so any number of rows may hold it.
+          if (o.short_name != 0 && kOptions[j].short_name == o.short_name) return false;
+        }
+      }
+      return true;
+    }(),
+    "kOptions has a duplicate name or a value name that does not fit the action");
 
 // Appended to the help unchanged, so it carries its own indentation and final newline.
 constexpr std::string_view kExamples =
@@ -221,45 +234,62 @@
   return std::nullopt;
 }
 
-// Stores one option value; returns an error message on a bad value.
-std::optional<std::string> store(Cli& cli, OptId id, const std::string& value) {
-  // For flags `value` is empty and ignored; being called at all is what sets them.
-  switch (id) {
-    case OptId::Prompt: cli.prompt = value; return std::nullopt;
-    case OptId::Model: cli.model = fs::path(value); return std::nullopt;
-    // T is deduced from the field, so the accepted range follows the field's type.
-    case OptId::Port: return parse_unsigned(value, cli.port);
-    case OptId::LlamaServer: cli.llama_server = fs::path(value); return std::nullopt;
-    case OptId::ApiUrl: cli.api_url = value; return std::nullopt;
-    case OptId::ModelName: cli.agent.model_name = value; return std::nullopt;
-    case OptId::Format: cli.format = value; return std::nullopt;
-    case OptId::MaxToolFailures: {
-      // The local fixes the accepted range at 32 bits, and the setting is assigned only after a
-      // successful parse.
-      std::uint32_t v = 0;
-      auto err = parse_unsigned(value, v);
-      if (!err) cli.agent.max_tool_failures = v;
-      return err;
-    }
-    case OptId::BashTimeout: return parse_unsigned(value, cli.agent.bash_timeout);
-    case OptId::CtxSize: {
-      std::uint32_t v = 0;
-      auto err = parse_unsigned(value, v);
-      if (!err) cli.ctx_size = v;
-      return err;
-    }
-    case OptId::Provider: cli.provider = value; return std::nullopt;
-    case OptId::SystemPromptAppend: cli.system_prompt_append = value; return std::nullopt;
-    case OptId::LoadSession: cli.load_session = fs::path(value); return std::nullopt;
-    case OptId::DangerouslySkipPermissions: cli.agent.skip_permissions = true; return std::nullopt;
-    case OptId::EnableMtp: cli.enable_mtp = true; return std::nullopt;
-    case OptId::Debug: cli.debug = true; return std::nullopt;
-    // parse_cli returns before storing these two; the cases keep the switch complete.
-    case OptId::Help:
-    case OptId::Version: return std::nullopt;
-  }
+// The field a table row names, whether it belongs to Cli itself or to the agent settings in it.
+template <class T>
+T& field_of(Cli& cli, T Cli::*field) {
+  return cli.*field;
+}
+template <class T>
+T& field_of(Cli& cli, T agent::AgentSettings::*field) {
+  return cli.agent.*field;
+}
+
+// Turns the text of an option into the value of its field; returns an error message on a bad
+// value. The overload follows from the field's type. There is none for bool, so a flag cannot be
+// given a value by mistake.
+std::optional<std::string> assign(std::string& field, const std::string& value) {
+  field = value;
   return std::nullopt;
 }
+std::optional<std::string> assign(std::optional<std::string>& field, const std::string& value) {
+  field = value;
+  return std::nullopt;
+}
+std::optional<std::string> assign(std::optional<fs::path>& field, const std::string& value) {
+  field = fs::path(value);
+  return std::nullopt;
+}
+// The accepted range of a number is the range of its field.
+std::optional<std::string> assign(std::uint16_t& field, const std::string& value) {
+  return parse_unsigned(value, field);
+}
+std::optional<std::string> assign(std::uint64_t& field, const std::string& value) {
+  return parse_unsigned(value, field);
+}
+std::optional<std::string> assign(std::optional<std::uint32_t>& field, const std::string& value) {
+  // The field is assigned only after a successful parse.
+  std::uint32_t v = 0;
+  auto err = parse_unsigned(value, v);
+  if (!err) field = v;
+  return err;
+}
+
+template <auto Field>
+std::optional<std::string> store(Cli& cli, const std::string& value) {
+  return assign(field_of(cli, Field), value);
+}
+
+template <auto Field>
+void set_flag(Cli& cli) {
+  // The reference accepts a bool field only; assigning true directly would also compile for a
+  // string.
+  bool& flag = field_of(cli, Field);
+  flag = true;
+}
+
+ParseExit answer_help() { return ParseExit{help_text(), OutputStream::Stdout, 0}; }
+
+ParseExit answer_version() { return ParseExit{version_text(), OutputStream::Stdout, 0}; }
 
 // Exact match, so abbreviations such as "--mod" are not found. The result points into the static
 // table and stays valid; null means unknown.
@@ -320,7 +350,7 @@
   bool have_project = false;
   bool options_done = false;
   // Options accepted so far, used to reject repeats.
-  std::vector<OptId> seen;
+  std::vector<const OptSpec*> seen;
 
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -362,22 +392,26 @@
       continue;
     }
 
-    if (opt->id == OptId::Help || opt->id == OptId::Version) {
+    if (const auto* answer = std::get_if<AnswerFn>(&opt->action)) {
       if (attached) return parser_error(fmt::format("option '{}' takes no value", option_display(*opt)));
-      if (opt->id == OptId::Help) return ParseExit{help_text(), OutputStream::Stdout, 0};
-      return ParseExit{version_text(), OutputStream::Stdout, 0};
-    }
-    for (OptId s : seen)
-      if (s == opt->id)
+      return (*answer)();
+    }
+    // Each option has one row, so the row's address identifies it.
+    for (const OptSpec* s : seen)
+      if (s == opt)
         return parser_error(fmt::format("the argument '{}' cannot be used multiple times", option_display(*opt)));
     // Recorded after the repeat check and before storing, so a second occurrence is an error, for
     // flags too, and cannot overwrite the first value.
-    seen.push_back(opt->id);
+    seen.push_back(opt);
+
+    if (const auto* set = std::get_if<SetFn>(&opt->action)) {
+      if (attached) return parser_error(fmt::format("option '{}' takes no value", option_display(*opt)));
+      (*set)(cli);
+      continue;
+    }
 
     std::string value;
-    if (opt->value.empty()) {
-      if (attached) return parser_error(fmt::format("option '{}' takes no value", option_display(*opt)));
-    } else if (attached) {
+    if (attached) {
       value = std::move(*attached);
     } else if (i + 1 < args.size()) {
       // The next argument is taken whatever it looks like: "-p --debug" sets the prompt to
@@ -386,7 +420,8 @@
     } else {
       return parser_error(fmt::format("a value is required for '{}' but none was supplied", option_display(*opt)));
     }
-    if (auto err = store(cli, opt->id, value))
+    // Answers and flags have left the loop body above, so the action is a StoreFn here.
+    if (auto err = std::get<StoreFn>(opt->action)(cli, value))
       return parser_error(fmt::format("invalid value '{}' for '{}': {}", value, option_display(*opt), *err));
   }
 
